The sentence region benchmarks are meant to show what walking the region costs a key, but their figures blur it. The first two letters of each word never walk the region, yet their times go into the median and 99th percentile. There is also no run with the region empty to compare against, and free-form Wubi is not measured with loaded texts behind the memory. Please have the figures cover only the keys that walk the region, add the missing runs for both input modes, and report how much text each run's region holds.

The opening comment says what this benchmark is for: every key of three letters or more walks the sentence region, and the reported median and 99th percentile should show how that walk affects typing. The loop in `run` does not match that purpose. It hands the whole word list to `time_words`, which times each letter of each word and leaves only the ending Escape untimed. The first two letters of a word do no walk, but they count as much as the letters that do.

The effect is largest for free-form Wubi, because its words are short. `kFreeForm` has eight words with 36 letters in total: five words of four letters, two of five and one of six. Sixteen of those letters are first or second letters, so 44 percent of the samples come from keys that never touch the region.

`KeyTimes` sorts the samples and takes the median at index 0.5 times the count minus one, cut to a whole number. With 36 samples that is index 17. If the sixteen early keys are the cheapest, which is probable because they skip the walk, they fill indexes 0 to 15, and the reported median is the second fastest of the twenty walking keys. That is close to the minimum of what we want to know. A change that made a typical walk much slower could leave this number almost where it was.

With only the walking keys timed, one pass over `kFreeForm` gives 20 samples, and the median is at index 9, in the middle of the keys that matter. The back-to-back runs make three iterations, so their `keys` counter goes from 108 to 60. The 99th percentile is also taken over walking keys alone.

I considered keeping all the samples and reporting the walking keys as a second set of counters. `KeyTimes::report` writes fixed counter names into the state, so a second instance would overwrite the first, and each instance sets its own iteration time. Making that work would mean changing the shared helper for the sake of one benchmark. The early keys are not this benchmark's subject anyway, so leaving them out of the samples is simpler. They still have to be typed, because the engine needs the whole composition before the third letter means anything.

That calls for a small typing loop here, `time_walking_keys`, in place of `time_words`. It counts the letters of each word, sends those before `kFirstWalkingLetter` straight to `lumokey`, and passes the rest through `times.time`. It ends each word with `keysym::kEscape`, which has the same value, 0xFF1B, that the present call passes as a literal. The engine therefore receives the same keys in the same order as today, and only the set of timed keys differs.

The cold-cache runs keep their meaning. The sweep happens inside `times.time`, immediately before the key being timed, so a walking key still starts cold even though two untimed keys came before it in the word. The early keys no longer get a sweep of their own, which also makes those runs shorter. In the back-to-back runs the early keys warm the caches just as they do now.

The second gap is the lack of a reference. `Region` offers only a full memory or a few sentences with texts behind them, so a median from here mixes the walk with everything else a third letter triggers, such as dictionary lookups. The general key benchmarks do run with the region empty, but they time whole words, so their figures do not line up with these. I add `Region::kEmpty`, which leaves the region as the `memset` made it, and run it in both input modes with both cache states. The difference between a filled run and the matching empty run is then a fair estimate of what the walk costs.

The present `if`/`else` in `load` treats anything other than `kFullMemory` as texts behind, so a third value would silently fall into the wrong branch. A `switch` that names all three cases is clearer, and the compiler can warn if another value is added later. Each case only chooses the strings, and the two copies follow once for all of them. For the empty case both strings have size zero, so nothing is copied. `note_block_written` still runs in every case, which matters because any index built from an earlier run's texts has to be discarded.

Free-form Wubi also lacks the texts-behind case that Pinyin has. With it, each input mode covers the same three regions in both cache states, which makes twelve runs. The six existing benchmark names stay, so a filter that selects them still works, but their figures will not be comparable with numbers recorded earlier. The manual iteration time falls as well, because it is the sum of the timed keys.

To make the runs readable side by side, `load` also hands back how many bytes of text it placed, and `run` reports that as `region_bytes`. The full memory asks `sentences` for 0x10000 bytes, so it should show 65536. The texts-behind runs ask for 4000 and 20000 bytes, so they should show 24000, and the empty runs show 0. I use a reference parameter because the `bool` result already means that the real data failed to load, and zero bytes is now a valid success.

There is no assertion to write for timings, but the counters give a cheap check. One cold free-form run should report 20 `keys`, a back-to-back one 60, and `region_bytes` should match the region in the benchmark's name. If the real data is missing, the new runs skip with the same error as the existing ones, because they go through the same `load` check.

@@ -1,10 +1,12 @@
 // Per-key engine time of Pinyin and free-form Wubi typing with a sentence
 // region in use, which the key benchmarks' fresh data leave empty: the
 // remembered sentences fill the memory, or a few sentences stand in it with
-// loaded texts behind it. Every key of three letters or more walks the
-// region for the phrases of three and four characters. Reported as median
-// and 99th percentile, back to back and with the caches made cold between
-// keys.
+// loaded texts behind it; the same typing with the region empty gives the
+// time to compare with. Every key of three letters or more walks the region
+// for the phrases of three and four characters; only those keys are timed,
+// the first two letters of a word are typed untimed. Reported as median and
+// 99th percentile, back to back and with the caches made cold between keys,
+// with the bytes of text in the region.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +34,9 @@
                                    "shehuijinbu", "xxjy", "kexuejishu", "bjdx"};
 constexpr const char* kFreeForm[] = {"inxc", "khlg", "wqkl", "ghjs", "jgwg", "tgtnk", "ixvkl", "kwxtnc"};
 
-enum class Region { kFullMemory, kTextsBehind };
+// What the region holds: nothing (to compare with), remembered sentences
+// that fill the memory, or a few sentences with loaded texts behind them.
+enum class Region { kEmpty, kFullMemory, kTextsBehind };
 
 std::string sentences(std::size_t bytes, std::size_t seed) {
   std::string text;
@@ -41,7 +45,9 @@
   return text.substr(0, bytes);
 }
 
-bool load(bool free_form, Region region) {
+// Loads the real data and fills the region; `text_bytes` gets the bytes of
+// text put there. False when the data or the block is not available.
+bool load(bool free_form, Region region, std::size_t& text_bytes) {
   const std::string home = (std::filesystem::temp_directory_path() / "memory_walk_bench_home").string();
   std::filesystem::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
@@ -62,31 +68,60 @@
   if (!lock) return false;
   char* r = lock.get() + lmmem0.sentmem_off;
   std::memset(r, 0, lmmem0.sentmem_len);
-  if (region == Region::kFullMemory) {
-    const std::string memory = sentences(0x10000, 1);
-    std::memcpy(r, memory.data(), memory.size());
-  } else {
-    const std::string memory = sentences(4000, 2);
-    const std::string texts = sentences(20000, 3);
-    std::memcpy(r, memory.data(), memory.size());
-    std::memcpy(r + 0x10000, texts.data(), texts.size());
+  std::string memory;
+  std::string texts;
+  switch (region) {
+    case Region::kEmpty:
+      break;
+    case Region::kFullMemory:
+      memory = sentences(0x10000, 1);
+      break;
+    case Region::kTextsBehind:
+      memory = sentences(4000, 2);
+      texts = sentences(20000, 3);
+      break;
   }
+  std::memcpy(r, memory.data(), memory.size());
+  std::memcpy(r + 0x10000, texts.data(), texts.size());
+  text_bytes = memory.size() + texts.size();
   note_block_written();
   return true;
 }
 
+// The first letter of a word whose key walks the region.
+constexpr std::size_t kFirstWalkingLetter = 3;
+
+// Types each word and ends it with Escape, timing only the keys that walk
+// the region.
+template <std::size_t N>
+void time_walking_keys(KeyTimes& times, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    std::size_t letter = 0;
+    for (const char* k = word; *k; ++k) {
+      const std::uint16_t key = static_cast<unsigned char>(*k);
+      if (++letter < kFirstWalkingLetter)
+        lumokey(key);
+      else
+        times.time([&] { lumokey(key); });
+    }
+    lumokey(keysym::kEscape);
+  }
+}
+
 template <std::size_t N>
 void run(benchmark::State& state, const char* const (&words)[N], bool free_form, Region region, bool cold) {
-  if (!load(free_form, region)) {
+  std::size_t text_bytes = 0;
+  if (!load(free_form, region, text_bytes)) {
     state.SkipWithError("real data not loaded; build the data first");
     return;
   }
   KeyTimes times(cold);
   for (auto _ : state) {
-    time_words(times, words, [](unsigned key) { lumokey(static_cast<std::uint16_t>(key)); }, 0xFF1B);
+    time_walking_keys(times, words);
     times.end_iteration(state);
   }
   times.report(state, times.count());
+  state.counters["region_bytes"] = static_cast<double>(text_bytes);
 }
 
 void BM_PinyinFullMemoryBackToBack(benchmark::State& s) { run(s, kPinyin, false, Region::kFullMemory, false); }
@@ -95,6 +130,12 @@
 void BM_PinyinTextsBehindColdCaches(benchmark::State& s) { run(s, kPinyin, false, Region::kTextsBehind, true); }
 void BM_FreeFormFullMemoryBackToBack(benchmark::State& s) { run(s, kFreeForm, true, Region::kFullMemory, false); }
 void BM_FreeFormFullMemoryColdCaches(benchmark::State& s) { run(s, kFreeForm, true, Region::kFullMemory, true); }
+void BM_FreeFormTextsBehindBackToBack(benchmark::State& s) { run(s, kFreeForm, true, Region::kTextsBehind, false); }
+void BM_FreeFormTextsBehindColdCaches(benchmark::State& s) { run(s, kFreeForm, true, Region::kTextsBehind, true); }
+void BM_PinyinEmptyBackToBack(benchmark::State& s) { run(s, kPinyin, false, Region::kEmpty, false); }
+void BM_PinyinEmptyColdCaches(benchmark::State& s) { run(s, kPinyin, false, Region::kEmpty, true); }
+void BM_FreeFormEmptyBackToBack(benchmark::State& s) { run(s, kFreeForm, true, Region::kEmpty, false); }
+void BM_FreeFormEmptyColdCaches(benchmark::State& s) { run(s, kFreeForm, true, Region::kEmpty, true); }
 
 BENCHMARK(BM_PinyinFullMemoryBackToBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PinyinFullMemoryColdCaches)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,5 +143,11 @@
 BENCHMARK(BM_PinyinTextsBehindColdCaches)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeFormFullMemoryBackToBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeFormFullMemoryColdCaches)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormTextsBehindBackToBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormTextsBehindColdCaches)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinyinEmptyBackToBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinyinEmptyColdCaches)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormEmptyBackToBack)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormEmptyColdCaches)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
